The sounds of the player's car always play from the centre of the stereo image, even when the car stands well to one side of the camera. They should come from the side where the camera sees the car: the running engine, the starter, the impact thud and the gear lever from the car itself, and the tyre squeal from the tyres that carry the weight. Keep some sound in both ears at all times. With no active camera, everything stays centred, and so does the showroom idle. Loudness and pitch must not change.

CarSound::follow never gives a sound a side. The engine note and the squeal both end their LoopParams with a literal 0.f, and the starter, thud and gear click call audio.play with a cue and a gain only. Audio::play declares pitch and pan after the gain, with defaults of 1 and 0, so those cues are centred as well. The mixer can already pan; this component simply never tells it where the car is.

The listener should be the camera, because that is the viewpoint the player has. CanvasManager has a Camera pointer that it refreshes every frame by the tag "Cam", but reading that pointer would tie the panning to the menu controller having run. I prefer engine().find_with_tag("Cam"): it is indexed, it returns active objects only, and it returns null when there is none. With null I pan to 0, which is exactly today's sound, so a scene without a camera needs no special care.

For the pan itself I take the offset from the camera to the sound, project it on the camera's right axis and divide by the distance. That is the sine of the angle off the camera's forward plane: it is 0 straight ahead or straight behind, and it reaches 1 only directly to the side. An alternative is to use the sideways offset in metres with a fixed scale, but then a distant car slightly off centre would be pushed fully to one side. The angle matches what the screen shows.

I cap the result at 0.7, so that a car level with the camera is still heard a little in the other ear. A sound that vanishes from one ear is unpleasant on headphones. The cap and the minimum distance are constants local to this source file. They could be public tuning fields like squeal_start_speed, but that would need a change to the class declaration, and nothing so far calls for setting them per scene.

The engine, starter, thud and gear click use the position of the car's object. For the thud a contact point would be more exact, but the car only offers impact_count and last_impact_speed, so its own position is the honest choice. The squeal can do better, since each WheelState has a load and an anchor. I average the anchors of the grounded wheels weighted by load, so a car leaning on its right tyres squeals from its right side, and turning the camera round to the front swaps the ears correctly.

I use the anchor, which is documented as car space, and place it with the object's current position and rotation. WheelState also has contact_point, but that comes from the last physics substep, while the object is shown between two simulated poses. Mixing the two would put the tyres slightly away from the car that is on screen. Height hardly matters here, because only the component along the camera's right axis sets the side.

Take a camera at the origin facing +z and a running car at (3, 0, 4). Today the engine loop gets a pan of 0. The distance is 5 and the sideways part is 3, so the new pan is 0.7 times 0.6, which is 0.42 to the right. Now put the car at (0, 0, 5) with the same heading as the camera and all the load on right wheels whose anchors average (0.8, 0, 0). The engine stays at 0, while the squeal goes from 0 to about 0.11. That is a modest shift, which suits a car seen from behind.

Some cases need a guard. A sound within 0.1 m of the camera has no meaningful side, and dividing by such a distance would make the pan jump, so it is centred. When no wheel is grounded with a positive load, the squeal's position falls back to the car's own position, which also avoids a division by zero. The ratio is clamped to -1..1 against rounding in the rotation. The loops glide toward their targets, so a camera cut should not click, whereas a cue takes its pan once, when it starts.

The showroom idle keeps its 0.f. The model on show is probably one of the CanvasManager's Cars rather than the active player car, so panning it by the player car's position could send it to an unrelated side. Gains and frequencies keep their expressions throughout, and the three cues now pass a pitch of 1 explicitly, which equals the default. The existing checks on thud_gain are therefore unaffected. I still have to check how the mixer shares power between the ears, because that decides whether a panned sound seems equally loud.

A test should put an object tagged "Cam" in the scene and read the pan of audio.loop(Loop::Engine). It should be positive with the car on the right, negative on the left, about zero straight ahead, and within 0.7 in every position. It should be exactly 0 without a camera and for the showroom idle. Another case should slide a car with more load on one side and expect the squeal's pan to lie on that side of the engine's, with the sign reversed when the camera looks from the front.

@@ -18,6 +18,38 @@
 float smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
+}
+
+// How far to one side a sound goes at most: part of it always reaches the other ear.
+constexpr float kMaxPan = 0.7f;
+// m: a sound this close to the camera has no side worth hearing.
+constexpr float kMinPanDistance = 0.1f;
+
+// The side `point` is heard from: -kMaxPan straight to the camera's left, +kMaxPan straight to
+// its right, 0 ahead of it or behind it. Without a camera every sound is in the middle.
+float pan_of(const Object* camera, const Vec3& point) {
+  if (!camera) return 0.f;
+  const Vec3 offset = point - camera->position();
+  const float distance = glm::length(offset);
+  if (!(distance > kMinPanDistance)) return 0.f;
+  return kMaxPan * std::clamp(glm::dot(offset, camera->right()) / distance, -1.f, 1.f);
+}
+
+// Where the tyres squeal: the middle of the wheels on the ground, each counting by its load, so a
+// car leaning on one side squeals from that side. The car's own position when none is loaded.
+// The anchors are placed by the object's pose, which is the one on screen.
+Vec3 squeal_position(const Vantor_CarControllerV3& car) {
+  const Object& object = car.object();
+  Vec3 weighted{0.f};
+  float total_load = 0.f;
+  for (int w = 0; w < 4; ++w) {
+    const WheelState& wheel = car.wheel(w);
+    if (!wheel.grounded || !(wheel.load > 0.f)) continue;
+    weighted += wheel.load * wheel.anchor;
+    total_load += wheel.load;
+  }
+  if (!(total_load > 0.f)) return object.position();
+  return object.position() + object.rotation() * (weighted / total_load);
 }
 
 }  // namespace
@@ -58,30 +90,36 @@
     running_ = car.engine_running();
   }
 
-  if (car.engine_running() && !running_) audio.play(Cue::Starter, 0.7f);
+  // The player listens from the camera: the car sounds from the side it is seen on.
+  const Object* camera = engine().find_with_tag("Cam");
+  const float car_pan = pan_of(camera, car.object().position());
+
+  if (car.engine_running() && !running_) audio.play(Cue::Starter, 0.7f, 1.f, car_pan);
   running_ = car.engine_running();
 
   LoopParams engine_note;
   if (car.engine_running()) {
     const float rpm = std::max(car.engine_rpm(), idle_rpm);
     const float load = car.throttle_input();
-    engine_note = {0.3f + 0.25f * load + 0.15f * std::min(rpm / 6000.f, 1.f), firing_hz(rpm), load, 0.f};
+    engine_note = {0.3f + 0.25f * load + 0.15f * std::min(rpm / 6000.f, 1.f), firing_hz(rpm), load, car_pan};
   } else if (showroom_showing()) {
+    // The model on show is not this car, so its idle stays in the middle.
     engine_note = {0.25f, firing_hz(idle_rpm), 0.f, 0.f};
   }
   audio.set_loop(Loop::Engine, engine_note);
 
   const float slide = slide_speed(car);
   const float squeal = smoothstep(squeal_start_speed, squeal_full_speed, slide);
-  audio.set_loop(Loop::Squeal, {0.45f * squeal, 0.9f + 0.04f * std::min(slide, 10.f), 0.f, 0.f});
+  const float squeal_pan = pan_of(camera, squeal_position(car));
+  audio.set_loop(Loop::Squeal, {0.45f * squeal, 0.9f + 0.04f * std::min(slide, 10.f), 0.f, squeal_pan});
 
   if (car.impact_count() != impacts_) {
-    audio.play(Cue::Thud, thud_gain(car.last_impact_speed()));
+    audio.play(Cue::Thud, thud_gain(car.last_impact_speed()), 1.f, car_pan);
     impacts_ = car.impact_count();
   }
 
   const int lever = lever_position(car);
-  if (lever != lever_) audio.play(Cue::GearClick, 0.8f);
+  if (lever != lever_) audio.play(Cue::GearClick, 0.8f, 1.f, car_pan);
   lever_ = lever;
 }
 
